A virtual column with a fixed value gives misleading statistics. Its NULL count and percentage treat it as missing from the parent's records although the runs store the value in each of them, it offers no sample of its value, and its shortest length counts blanks that the column's trim option cuts off. Let such a column, and a link that ends at one, answer from the fixed value under the column's current options: the real NULL share, the value as its sample unless it is blank, and the shortest length as stored. The longest length stays as written.

The statistics of a node are built from the values that the analysis reads from the input. A column of type ntVirtualValue has no such values, since its one value sits in virtualValue, so any question answered from the counters is answered from members that are probably still at their defaults. The length methods already make an exception for this type, but the samples and the NULL count do not.

The NULL count is the worst of these. getNullCount computes parent->valueCount - (valueCount - nullBlanks()), and with nothing fed to the fixed-value column that is the parent's whole record count. getNullPercent divides that count by the parent's, so the column appears to be 100 percent NULL when it is certain to have the same content in each record. The properties grid takes its number of missing values from getNullCount, and the tree labels take a percentage from getNullPercent, so a wrong figure can reach the user wherever those are asked for a fixed-value column.

The other two gaps are smaller. getSamples returns target->samples, which is probably empty for such a column, so the data sample window has nothing to display for it. chainLength returns the full length of virtualValue whether or not shortest is set, yet getMinLength is meant to give the shortest value as the runs store it, trimmed where the node trims. For an input value that distinction is already made through shortestStored, and a fixed value deserves the same treatment.

I want a single place to decide what a run stores for a fixed value. cutInputValue already holds that rule: it narrows the range when the node trims, and it returns true when the rest stands for NULL. A small helper, storedFixedValue, calls it on virtualValue and returns a length and a NULL flag. chainLength uses the length and getNullCount uses the flag. Testing trim and treatEmptyAsNull by hand in both methods would be a second copy of a rule that the import and the comparison share. Feeding virtualValue through addSample is no better, because the counters would go stale as soon as the user changes the value, and one sample would still not match the parent's record count.

Take a parent with 10 records and a fixed value of two spaces, AB and one space, on a node that trims and has had no samples fed. Today getMinLength gives 5, getSamples gives an empty array and getNullCount gives 10. With the change getMinLength gives 2, getSamples gives one entry holding the value as written, and getNullCount gives 0. getMaxLength gives 5 in both cases, because the longest length is defined as read, blanks included.

Blank fixed values need care. With trim and treatEmptyAsNull both on, a value of two spaces is NULL in each record, so the count is the parent's valueCount and the shortest length is 0. With treatEmptyAsNull alone the two spaces are kept as a value, so the count is 0 and the length is 2. Neither case yields a sample, because the analysis does not sample blank input values either. A long value is cut to maxSampleLength.

Links follow the same path. getSamples and chainLength already work on linkTarget, and getNullCount now asks it too, but only acts on the answer when the target is a fixed-value column. A link to an input node keeps counting from its own valueCount, and a link without a master falls through to the existing arithmetic. Virtual columns of type ntVirtualNull also stay on that arithmetic, where an unfed column counts as NULL in all of the parent's records, which is correct for them.

Tests should pin the trimmed example above, the two-space value under both option combinations, and a link to a fixed-value node giving the same three answers as its master. A further check should change trim after the first question and ask again, since nothing is stored between calls. It still has to be checked that the sample window copes with a column that has one entry beside columns with more, though input columns with few values probably raise that case already.

@@ -42,6 +42,25 @@
     }
 }
 
+// What the runs store for the fixed value of a virtual column under its options as they
+// are now: NULL, or a text of that length.
+struct StoredFixedValue
+{
+    bool isNull = false;
+    int length = 0;
+};
+
+StoredFixedValue storedFixedValue(const NodeData& node)
+{
+    const wxChar* begin = node.virtualValue.wx_str();
+    const wxChar* end = begin + node.virtualValue.length();
+    StoredFixedValue stored;
+    stored.isNull = cutInputValue(begin, end, node, false);
+    if (!stored.isNull)
+        stored.length = int(end - begin);
+    return stored;
+}
+
 // A type's name with its number and ")": the type is asked for with every label, and
 // these are cheaper than the formatted writer's.
 wxString withNumber(const wxChar* name, uint32_t number)
@@ -146,7 +165,11 @@
     if (!target)
         return 0;
     if (target->type == ntVirtualValue)
-        return int(target->virtualValue.length());
+    {
+        // The shortest is as stored, the longest as written.
+        return shortest ? storedFixedValue(*target).length
+                        : int(target->virtualValue.length());
+    }
     return int(shortest ? target->shortestStored() : target->maxLength);
 }
 
@@ -211,7 +234,16 @@
 wxArrayString NodeData::getSamples() const
 {
     const NodeData* target = linkTarget();
-    return target ? target->samples : wxArrayString();
+    if (!target)
+        return wxArrayString();
+    if (target->type != ntVirtualValue)
+        return target->samples;
+    // A fixed value is its column's one sample; a blank one is none, as with the values
+    // of the input.
+    wxArrayString fixedSample;
+    if (!ValueWalk(target->virtualValue, false).blank())
+        fixedSample.Add(target->virtualValue.Left(maxSampleLength));
+    return fixedSample;
 }
 
 inline void NodeData::noteLength(const ValueWalk& walk, uint32_t trimmed, bool ascii)
@@ -559,6 +591,11 @@
 {
     if (!parent)
         return 0;
+    // A fixed value is the same in every record, and no count of the analysis tells of
+    // it: all of the records store NULL for it, or none does.
+    const NodeData* target = linkTarget();
+    if (target && target->type == ntVirtualValue)
+        return storedFixedValue(*target).isNull ? parent->valueCount : 0;
     // A blank value that is no NULL is a value like any other, and only text holds it
     // (the suggested type is text then).
     // More values than records (an element met twice in a record) leave none missing.
